Several title tests pass without proving what they claim. SetUp registers a plain sequence called SeqOpening, so the opening test's real screen competes with a stand-in for its own name. The second arrival at the title is never checked for its game reset, and the disabled extra button is checked only by colour. Exit is said to change no sequence, but nothing verifies that. The missing-MAIN case does not show that a jump was tried, and returns to the recording screen go unchecked. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in SetUp. The loop creates a plain GxSeqTransitBase for SeqAvgMain, SeqLoad and SeqOpening in every test, including the one that later creates a real SeqOpening under the same root. The task manager keeps one task per name in its registry, so both objects want a slot that holds only one of them. Which one wins depends on the registry's rule for duplicates, and a test should not rest on that.

The opening test still passes today because Enter takes the pointer to the real screen. The check that follows it compares only the name u"SeqOpening", and that name fits the stand-in just as well as the real object. So the check cannot tell the two apart, and any lookup by name in that test might reach the wrong one.

Only the boot test needs a plain SeqOpening, because boot has to have somewhere to go when a movie is named. I therefore take the name out of the SetUp loop and create the stand-in in the boot test, just before SeqBoot. Giving the stand-in a different name is no option, since the boot cases expect u"SeqOpening" as the next sequence.

In the opening test I then pin the outcome directly. FindTask(u"SeqOpening") must return the object the test has just created, and after Enter the current sequence must be that same pointer. This relies on the task constructor registering the name, which is very probably so, because the screens are created with nothing but a root and a name. With the present SetUp, the name lookup is exactly what the duplicate makes uncertain.

The second problem is the re-entry in the arrival test. The title is documented as resetting the game on every arrival, yet after the second Enter the test looks at the sound calls, the button colour and the started scenarios, not at m_Resets. Suppose the title reset the game on its first arrival only: m_Resets would hold {false} from that arrival, and no later line would notice.

I clear m_Resets after leaving the title and before entering it again, then expect {false}. If the second arrival resets correctly, the vector goes from empty to one false entry and the check passes. If it does not, the vector stays empty and the check fails. Expecting {false, false} without clearing would also work, but it would mix in anything recorded while leaving. Clearing ties the check to this one arrival.

The extra button needs its own case. The arrival test clicks extra only after bit 10 is set, so a button that is drawn grey but still reacts would go unnoticed. A new test enters with the bit unset, confirms the kButtonOff colour and clicks at (150, 420). It then expects m_Started to be empty, m_Jumps to be 0 and the title to be current. A sequence lets a widget take input only when it is enabled in its chain, so a disabled button should ignore the click.

I keep this apart from the arrival test on purpose. A click there would leave the cursor resting on extra, and the later check that the enabled button has the kButton colour would then run with the pointer over it. That would change what the existing check measures, possibly through a hover state, so a separate test is the cleaner choice.

In the button test, the comment after the exit click says that no sequence change follows, but the only check is that the quit dialog is open. If exit opened the dialog and also requested a change to another screen, the present test would pass. With the new check, Applied must return u"SeqTitle" after the click, so the same fault gives the other screen's name and fails. I also check that the dialog is closed before the click, so its open state afterwards really comes from exit.

The message "exit asks first" implies that the title waits for the answer. I follow the exit click with a click on start at (150, 120), while the dialog is open. A title button has no modal level of its own as far as its layout suggests, and a widget whose level is below the open-dialog count takes no input, so start must not react. m_Jumps is 1 from the earlier start click and has to remain 1, where a leaking click would make it 2. The same count after the load click shows that load makes no jump of its own. I leave the sounds of load and exit alone, because their exact order still has to be checked in the title's code.

For the missing label, the test reads the log and the sequence name but not whether the jump was attempted. The fixture's jumpToMain counts every call and returns m_HasMain, so a start that really asks leaves m_Jumps at 1 even when it is refused. I expect that 1, and I expect m_Started to be empty so that the refusal does not fall through to a scenario. The log checks stay as they are.

Leaving a screen is written out as ChangeSequence(m_Sequence, 0) followed by a bare Applied(), whose result is thrown away. If that change were refused, the next entry would start from the wrong screen and a later check would fail with a misleading message, or might not fail at all. I put the step into one fixture method that compares the current sequence with m_Sequence. It uses EXPECT_EQ, because an ASSERT inside a helper would return only from the helper and not stop the test. The boot loop has the same blind spot for boot itself, so there I expect u"SeqBoot" before the frame runs. Without that, a name read after the frame is weak evidence that boot made the decision.

No product code is involved, and no existing check is dropped or weakened. The test cases that must stay exact are the four boot combinations: only a named movie without Ctrl leads to SeqOpening, and the other three lead to SeqTitle. They now find their stand-in in the boot test itself. The SetUp comment also has to change, because the plain sequences there serve the title alone.

@@ -25,11 +25,21 @@
                    {u"$UI:SeqTitle", u"btn", u"btn_title_load", 0, 100, 200},
                    {u"$UI:SeqTitle", u"btn", u"btn_title_exit", 0, 100, 300},
                    {u"$UI:SeqTitle", u"btn", u"btn_title_extra", 0, 100, 400}});
-        // Plain sequences under these names give the title and boot somewhere to change to.
-        for (const char16_t* name : {u"SeqAvgMain", u"SeqLoad", u"SeqOpening"})
+        // Plain sequences under these names give the title somewhere to change to. SeqOpening is
+        // not among them: a task name leads to one task only, and the opening's own test creates
+        // the real screen under that name.
+        for (const char16_t* name : {u"SeqAvgMain", u"SeqLoad"})
             new GxSeqTransitBase(m_Root, name);
         m_Title = new SeqTitle(m_Root);
         m_Sound.playing = 0;
+    }
+    // Makes the recording screen current again and checks that it is, so that the next screen is
+    // entered from it and without a cross-fade.
+    void ReturnToRecordingScreen() {
+        m_Manager.ChangeSequence(m_Sequence, 0);
+        Applied();
+        // An EXPECT, because an ASSERT would only return from this helper.
+        EXPECT_EQ(m_Manager.GetCurrentSequence(), m_Sequence);
     }
     SeqTitle* m_Title = nullptr;
 };
@@ -46,15 +56,29 @@
               (std::vector<fetest::SoundCall>{{u"music", 0, u"bgms/title.ogg", -480}}));
     EXPECT_EQ(m_UserData.m_MusicRecord.m_LoopPosTime, 1234u);
 
-    // Leaving for the recording screen and entering again checks that the music is not restarted.
-    m_Manager.ChangeSequence(m_Sequence, 0);
-    Applied();
+    // Leaving for the recording screen and entering again checks that the music is not restarted
+    // and that the second arrival resets the game too. The record is cleared in between, so the
+    // first arrival's reset cannot stand in for the second's.
+    ReturnToRecordingScreen();
+    m_Resets.clear();
     m_Perman.SetExtraOption(GxBit32{1u << 10});
     Enter(m_Title);
+    EXPECT_EQ(m_Resets, (std::vector<bool>{false})) << "every arrival resets the game";
     EXPECT_EQ(m_Sound.calls.size(), 1u) << "the title music plays on";
     EXPECT_EQ(At(Frame(), 150, 420), kButton);
     Click(150, 420);
     EXPECT_EQ(m_Started.size(), 1u);
+}
+
+TEST_F(TitleTest, ExtraTakesNoClickWhileItsBitIsUnset) {
+    Enter(m_Title);
+    EXPECT_EQ(At(Frame(), 150, 420), kButtonOff);
+    Click(150, 420);
+    // The button does not only look disabled: the click starts no scenario, makes no jump and
+    // leaves the title current.
+    EXPECT_TRUE(m_Started.empty());
+    EXPECT_EQ(m_Jumps, 0);
+    EXPECT_EQ(Applied(), u"SeqTitle");
 }
 
 TEST_F(TitleTest, ButtonsStartLoadAndQuitWithThePushSound) {
@@ -68,18 +92,24 @@
     ASSERT_FALSE(m_Sound.calls.empty());
     EXPECT_EQ(m_Sound.calls[0], (fetest::SoundCall{u"oneshot", 0, u"sounds/sys/push.wav", 0}));
 
-    m_Manager.ChangeSequence(m_Sequence, 0);
-    Applied();
+    ReturnToRecordingScreen();
     Enter(m_Title);
     Click(150, 220);
     EXPECT_EQ(Applied(), u"SeqLoad");
+    EXPECT_EQ(m_Jumps, 1) << "load makes no jump of its own";
 
-    m_Manager.ChangeSequence(m_Sequence, 0);
-    Applied();
+    ReturnToRecordingScreen();
     Enter(m_Title);
+    EXPECT_FALSE(m_System->IsShutdownDialogOpen()) << "only the click opens the dialog";
     Click(150, 320);
     // Exit only opens the quit dialog; no sequence change follows.
     EXPECT_TRUE(m_System->IsShutdownDialogOpen()) << "exit asks first";
+    EXPECT_EQ(Applied(), u"SeqTitle");
+    // While the question is open, the title's own buttons take no clicks, so start adds no jump
+    // to the one counted above.
+    Click(150, 120);
+    EXPECT_EQ(m_Jumps, 1) << "start is blocked behind the dialog";
+    EXPECT_EQ(Applied(), u"SeqTitle");
 }
 
 TEST_F(TitleTest, StartWithoutMainStaysOnTheTitleAndSaysWhy) {
@@ -89,11 +119,16 @@
     gxtest::LogCapture log;
     Click(150, 120);
     EXPECT_EQ(Applied(), u"SeqTitle");
+    // The jump was tried once and refused, and nothing else was started in its place.
+    EXPECT_EQ(m_Jumps, 1);
+    EXPECT_TRUE(m_Started.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], u"スクリプトにラベル MAIN が存在しないため実行できません\n");
 }
 
 TEST_F(TitleTest, BootGoesToTheOpeningOnlyWithAMovieAndWithoutCtrl) {
+    // A plain sequence stands in for the opening, so boot's choice shows without a movie playing.
+    new GxSeqTransitBase(m_Root, u"SeqOpening");
     auto* boot = new SeqBoot(m_Root);
     struct Case {
         const char16_t* movie;
@@ -108,10 +143,10 @@
         gx::GetFrontEndHost().settings.openingMovie = c.movie;
         gx::GetFrontEndHost().isCtrlHeld = [c] { return c.ctrl; };
         // Entered from the recording screen, so without a cross-fade, as at program start.
-        m_Manager.ChangeSequence(m_Sequence, 0);
-        Applied();
+        ReturnToRecordingScreen();
         m_Manager.ChangeSequence(boot, 0);
-        Applied();
+        // Boot has to be current before the frame, or the name read after it is not boot's choice.
+        EXPECT_EQ(Applied(), u"SeqBoot");
         Frame();
         // One frame after boot is applied, the next sequence has already been chosen.
         EXPECT_EQ(Applied(), c.next)
@@ -124,8 +159,11 @@
     // Every file lookup fails, so the named movie counts as absent.
     gx::GetFrontEndHost().fileExists = [](const std::u16string&) { return false; };
     auto* opening = new SeqOpening(m_Root);
+    // The name leads to the real opening, not to a stand-in.
+    EXPECT_EQ(m_Manager.FindTask(u"SeqOpening"), opening);
     Enter(opening);
     EXPECT_EQ(Applied(), u"SeqOpening");
+    EXPECT_EQ(m_Manager.GetCurrentSequence(), opening);
     // The opening stays for its first frame and moves to the title on the next.
     Frame();
     EXPECT_EQ(Applied(), u"SeqTitle");
